Every blurred mask behind SpriteCache::glow() is pooled as a full four-byte-per-pixel image, although the mask is white and only its opacity matters. The completely transparent rows and columns around the drawing are pooled too. Large glows therefore use up the shapes pool several times faster than they need to, and push out shadows and masks that then have to be blurred again. Make cached glow masks take only the memory their opacity needs. What glow() returns must stay the same in pixels, size and rectangle, and sprites cached through get() must be kept as they are now.

glow() draws its shape in white ink at the colour's alpha, blurs it, and caches the result through get() under a key that starts with "mask|". It then takes a deep copy of the cached mask and has Blur::colourise tint that copy. The mask is never drawn itself; its only job is to tell colourise how opaque each pixel is.

Blur::gaussian works on ARGB32_Premultiplied images, so the cached mask has four bytes per pixel. For white ink in premultiplied form, red, green and blue are each equal to alpha. Three of the four bytes therefore repeat the fourth. The pool charges for all of them, because the cost in get() is the image's sizeInBytes() divided by 1024, plus one.

There is a second kind of waste. A blurred image is grown beyond the bounds it is given, and a caller's bounds may already be wider than what it draws. Any rows and columns at the edges that end up with zero alpha are stored like the rest, although they say nothing beyond the size of the image.

This matters because the shapes pool has one limit, shapesKiB, shared by shadows and masks. When the pool fills up, QCache drops the entries used least recently, and each dropped one costs a new blur on its next use. Oversized masks therefore hurt other sprites as well as themselves.

I want to store a mask as an Alpha8 image cropped to the smallest rectangle that holds every pixel with non-zero alpha. To rebuild the original I also need the full size in pixels, the position of the cropped rectangle, and the sprite's rect in units. Sprite has no room for the first two, so the pools will hold a small file-local Entry that wraps a Sprite and adds them. An ordinary sprite simply leaves the two extra fields at their defaults.

I considered recomputing the full size from bounds and scale in glow(), which would avoid the extra fields. That would tie the result to the arguments of the current call, whereas today a hit returns the rect of the mask that was cached. A caller whose key leaves out a position, or whose scale differs by less than the rounding, could then get a different answer. Keeping the geometry with the mask avoids that question.

I also considered packing everything that goes through get(). Coloured sprites need all their channels, and a hit in get() is cheap now because copying a Sprite only shares its image. Unpacking there would add a full image allocation to every hit. In glow() the situation is different: each call already allocates and fills a complete copy before tinting, so unpacking takes the place of that copy. That is why packing belongs to glow() alone.

A third pool just for masks would also work, but it would need its own limit and would change what count() and kib() mean. It is simpler to move the lookup, the miss count, the cost and the insertion out of get() into one helper that works on entries. get() and glow() both call it, so masks stay in the shapes pool, under the same key, and still count as one render per miss. The order of taking a copy before insert() has to survive the move, because QCache may delete an entry at once when it is too dear for the pool.

Take a mask of 924 by 204 pixels. At present it occupies 753,984 bytes, so it is charged 737 KiB, and a pool of 262,144 KiB has room for 355 such masks. As Alpha8, even with no margin to crop, it occupies 188,496 bytes and is charged 185 KiB, so 1,416 of them fit. Any empty margin of four pixels or more lowers the charge further.

Unpacking has to give back the pixels colourise receives today. It starts from a transparent ARGB32_Premultiplied image of the full size and writes each stored byte into all four channels, at the remembered position. A byte of 0x80 becomes 0x80808080, which is exactly half-opaque white in premultiplied form, and 0xFF becomes 0xFFFFFFFF. This relies on the drawing using the ink it is given, which is already the contract of glow(), since any other colour would be lost in the tint anyway.

The main edge case is a mask with nothing in it, for example when the drawing paints no pixels. Then there is no rectangle to crop to, and the entry keeps a null image together with the full size and rect. It is charged 1 KiB, and unpacking returns a fully transparent image of the right size. Rows need care as well: Alpha8 scan lines are padded to four bytes, so both directions have to go through scanLine() instead of treating the image as one continuous block.

Packing scans the mask for its non-zero area and copies the alpha out, but only on a miss, straight after three blur passes in each direction. I expect that to be a small part of the cost of a miss. The tint still works on a fresh image, so it cannot touch what the cache holds.

One consequence is that an entry under a "mask|" key is no longer a sprite that can be drawn directly. A caller that passed such a key to get() itself would receive the packed image. That prefix is glow()'s own, so probably nobody does, but it is worth checking. kib() for the shapes pool will report smaller numbers after glows, which is the aim, and the skin editor benchmark that prints kib() will show it.

A test should compare glow() with blurred() drawn directly in the same colour, checking image size, rect and pixels, for a shape placed off-centre in wide bounds so that a wrong crop offset shows up. It should ask for the glow twice in different colours of equal alpha and see renders() rise by one only. It should also check that kib(Pool::shapes) grows by clearly less than the size of the returned image, and that a drawing that paints nothing yields a transparent sprite of full size.

@@ -3,6 +3,9 @@
  * rounded device scale. get() renders on a miss and stores the result. blurred(), glow(), sum(),
  * paintOver() and occlude() build or change sprites in units mapped onto pixel-aligned device
  * images. The key() overloads turn paths, colours and numbers into compact key text.
+ *
+ * The masks behind glow() are pooled packed: opacity only, cropped to what is drawn. They are
+ * unpacked into a fresh image each time one is tinted.
  */
 #include "kit/SpriteCache.h"
 
@@ -10,6 +13,7 @@
 
 #include <QCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,15 +22,25 @@
 // radius is taken as the standard deviation.
 constexpr double kSpread = 3.0;
 
-// Limits are given in KiB, and each insert is charged its image size in KiB. renders counts misses
-// across both pools.
+// What a pool holds under one key. A sprite from get() is kept as it was rendered, and only
+// `sprite` is used. A glow mask is kept packed: sprite.image is then an Alpha8 image of the drawn
+// area alone, or null if nothing was drawn, while sprite.rect still covers the whole mask.
+struct Entry {
+    Sprite sprite{};
+    // Packed masks only: the whole mask's size and the drawn area's top-left in it, in pixels.
+    QSize size{};
+    QPoint at{};
+};
+
+// Limits are given in KiB, and each insert is charged its image size in KiB, packed if it is a
+// mask. renders counts misses across both pools.
 struct Store {
     // Costs in KiB.
-    QCache<QString, Sprite> shapes{SpriteCache::shapesKiB};
-    QCache<QString, Sprite> colours{SpriteCache::coloursKiB};
+    QCache<QString, Entry> shapes{SpriteCache::shapesKiB};
+    QCache<QString, Entry> colours{SpriteCache::coloursKiB};
     int renders = 0;
 
-    QCache<QString, Sprite>& pool(SpriteCache::Pool which) {
+    QCache<QString, Entry>& pool(SpriteCache::Pool which) {
         return which == SpriteCache::Pool::colours ? colours : shapes;
     }
 };
@@ -63,6 +77,88 @@
     painter.translate(-sprite.rect.topLeft());
 }
 
+// The smallest rectangle holding every pixel of `image` that is not fully transparent; empty if
+// there is none.
+QRect inkedArea(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < image.width() && qAlpha(pixels[first]) == 0)
+            ++first;
+        if (first == image.width())
+            continue;
+        // The row has a visible pixel, so this stops at `first` at the latest.
+        int last = image.width() - 1;
+        while (qAlpha(pixels[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return {};
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
+
+// Reduces a blurred white mask to its opacity, one byte a pixel, without the empty margins.
+Entry packMask(const Sprite& mask) {
+    Entry entry{Sprite{QImage(), mask.rect}, mask.image.size(), QPoint()};
+    const QRect area = inkedArea(mask.image);
+    if (area.isEmpty())
+        return entry;
+    QImage alpha(area.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.image.constScanLine(area.top() + y));
+        uchar* to = alpha.scanLine(y);
+        for (int x = 0; x < area.width(); ++x)
+            to[x] = static_cast<uchar>(qAlpha(line[area.left() + x]));
+    }
+    entry.sprite.image = alpha;
+    entry.at = area.topLeft();
+    return entry;
+}
+
+// The whole white mask again, in an image of its own.
+Sprite unpackMask(const Entry& entry) {
+    QImage image(entry.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QImage& alpha = entry.sprite.image;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar* from = alpha.constScanLine(y);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(entry.at.y() + y));
+        // Premultiplied white has its alpha in every channel: 0x80 becomes 0x80808080.
+        for (int x = 0; x < alpha.width(); ++x)
+            line[entry.at.x() + x] = from[x] * 0x01010101U;
+    }
+    return {image, entry.sprite.rect};
+}
+
+// The entry pooled under key at this scale, made by `make` on a miss.
+template <typename Make>
+Entry fetch(SpriteCache::Pool pool, const QString& key, double scale, const Make& make) {
+    Store& s = store();
+    QCache<QString, Entry>& entries = s.pool(pool);
+    const QString full = key + u'@' + scaleKey(scale);
+    if (const Entry* cached = entries.object(full))
+        return *cached;
+    auto* made = new Entry(make());
+    ++s.renders;
+    // The copy is taken before insert because QCache owns made from then on and deletes it at once
+    // when its cost exceeds the pool.
+    const Entry copy = *made;
+    // The +1 charges even a tiny image at least 1 KiB.
+    const auto cost = static_cast<qsizetype>(made->sprite.image.sizeInBytes() / 1024 + 1);
+    // An entry dearer than the whole pool is made, used and not kept.
+    entries.insert(full, made, cost);
+    return copy;
+}
+
 } // namespace
 
 double SpriteCache::deviceScale(const QPainter& painter) {
@@ -72,21 +168,7 @@
 }
 
 Sprite SpriteCache::get(const QString& key, double scale, const std::function<Sprite()>& make, Pool pool) {
-    Store& s = store();
-    QCache<QString, Sprite>& sprites = s.pool(pool);
-    const QString full = key + u'@' + scaleKey(scale);
-    if (const Sprite* cached = sprites.object(full))
-        return *cached;
-    auto* made = new Sprite(make());
-    ++s.renders;
-    // The copy is taken before insert because QCache owns made from then on and deletes it at once
-    // when its cost exceeds the pool.
-    const Sprite copy = *made;
-    // The +1 charges even a tiny sprite at least 1 KiB.
-    const auto cost = static_cast<qsizetype>(made->image.sizeInBytes() / 1024 + 1);
-    // A sprite dearer than the whole pool is made, used and not kept.
-    sprites.insert(full, made, cost);
-    return copy;
+    return fetch(pool, key, scale, [&] { return Entry{make()}; }).sprite;
 }
 
 Sprite SpriteCache::blurred(const QRectF& bounds, double radius, double scale, const Draw& draw) {
@@ -109,11 +191,12 @@
     // The mask is drawn in white at the colour's alpha, and its key holds only that alpha, so
     // colours with equal alpha share one blurred mask.
     const QColor ink(255, 255, 255, colour.alpha());
-    const Sprite mask = get(u"mask|" + key + u'|' + QString::number(ink.alpha()), scale, [&] {
-        return blurred(bounds, radius, scale, [&](QPainter& p) { draw(p, ink); });
+    const QString maskKey = u"mask|" + key + u'|' + QString::number(ink.alpha());
+    const Entry mask = fetch(Pool::shapes, maskKey, scale, [&] {
+        return packMask(blurred(bounds, radius, scale, [&](QPainter& p) { draw(p, ink); }));
     });
-    // A deep copy, so colourising never tints the cached mask.
-    Sprite sprite{mask.image.copy(), mask.rect};
+    // Unpacking fills a new image, so colourising never tints the cached mask.
+    Sprite sprite = unpackMask(mask);
     Blur::colourise(sprite.image, colour);
     return sprite;
 }
